When a check in the raster and canvas mapping tests fails, the output often says too little to act on. A pixel written outside the allowed area is reported only as false, with no position or value. The randomised clip test gives just a round number, not the drawing call or its inputs. Wrong pixel rectangles appear as raw bytes, and the loops over stroke widths and view scales do not always name the value in use. Failures there should state where, what and with which inputs. The existing checks must stay as strict as they are.

The weak point is `isWhiteOutside`. It walks the sheet from row -1 to row `kSide`, compares every pixel outside the given area with 0xFFFFFF, and returns `false` at the first one that differs. At that moment it knows the column, the row and the pixel value, and it discards all three. Since it returns a plain `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` can only report that the value was false and true was expected.

That loses information that matters for a rasteriser. A stray pixel one column past the right edge of the clip suggests an off-by-one error in a span, while a stray pixel in a guard row suggests that the surface bounds were ignored. Today both produce the same text, and telling them apart takes a debugger or a temporary print.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with success or failure and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `isWhiteOutside` returns it, the assertions that already pass its result to those macros compile unchanged and gain the better message. The alternative is to keep the `bool` and add a second method that describes the damage, but then each assertion has to remember to stream that description, and one that forgets is back to a bare false.

Take a clip of left 3, top 5, right 20, bottom 18 and a stray black pixel at x 20, y 7. Column 20 counts as outside, because the right edge is exclusive. The present function returns `false` and nothing more. The new one fails with "1 pixel(s) outside left 3, top 5, right 20, bottom 18 are not white; the first, at x 20, y 7, holds 0x00000000". If the pixel is in row -1 or row `kSide`, the message also says that this is the guard row above or below.

I drop the early return in favour of a count, because one stray pixel and a whole stray row point to different mistakes. The condition itself is the same one stated from the inside: a pixel is skipped when it lies within all four edges or is still white. An empty or inverted area contains no pixel, so every pixel is still checked in that case, as the comment there promises. A passing check already had to visit the whole sheet, so it visits no more pixels than before.

The randomised clip test has a second problem. It runs `drawStrokes`, `drawCoarseStrokes` and `fillPolygon` on the same sheet and checks once at the end, streaming only `round`. Even with a position in hand, I would not know which of the three calls wrote there. The width passed to `drawStrokes` is drawn from `random` inside the argument list, so it has no name that a message could use.

I check after each of the three calls instead, and the message names the call that has just run. This cannot fail where the single check passes today: all three draw in `kBlack`, and black over a sheet that starts white cannot turn a stray dark pixel white again. The check after `fillPolygon` is the one that exists now, so nothing gets weaker. The extra cost is two more passes over a small sheet per round, which I accept for knowing the culprit.

A round number helps only someone who replays the generator up to that round. I therefore include the clip, the four points, the width and whether the strokes are dashed. The doubles are printed with `max_digits10` digits, because a shorter form could round to a neighbouring value that no longer reproduces the fault. With that text, the failing case can be written down as a small test of its own.

Giving the width a name must not change which cases the test covers. `width(random)` is still evaluated after the points are drawn, with no other use of the generator in between, so the sequence of random values is the same. The text itself is built in a lambda that is called only on the right-hand side of a failed assertion. GoogleTest does not evaluate streamed operands when a check passes, so passing rounds do not pay for formatting.

In the straight stroke test, the check on each row streams only `y`. A failure prints a number with no label, and it does not say which of the widths 1, 2 and 3 was being drawn. I put a `SCOPED_TRACE` right after `drawStroke` with the width and the inked rows of column 12. For a stroke of width 1 that wrongly spread over two rows, the trace could read "width 1, column 12 has ink in row 9 (51), row 10 (204)", which shows the missing snap at once. The streamed text becomes "row 9 is partly dark" instead of a bare 9.

The slanted stroke test gets the same trace for column 16. Its comment asks for the width times 5/4 of ink, within 0.15, and for at least one partly dark pixel. For width 2 that means 2.5 pixels of ink, and when the sum is off, the useful question is how the ink is spread over the rows. A trace covers every check in the loop body, so I do not have to repeat the text on each of them. An empty column is reported as having ink in no row, so a stroke that was not drawn at all is recognisable too.

The mapping tests compare `PixelRect` values with `EXPECT_EQ`. `PixelRect` has an equality operator but no stream operator, so GoogleTest falls back to printing its sixteen bytes. If the first rectangle came out with a right edge of 31 instead of 30, I would have to decode a hex dump to see it. With the new check the message reads "got left 20, top 40, right 31, bottom 42; expected left 20, top 40, right 30, bottom 42". The comparison still uses the same `==` on all four edges.

I considered a `PrintTo` overload for `PixelRect`, which would leave those two assertions as they are. To be found, it would have to sit in `quorel::ui` itself and not in the anonymous namespace, and any other test file that prints a `PixelRect` without it would then instantiate the same printer template differently, which breaks the one definition rule. A local helper that returns an `AssertionResult` avoids that. The neighbour test compares two plain integers, so `EXPECT_EQ` stays there, and I stream the scale and both rectangles after it.

What has to hold afterwards is that the same conditions pass and fail as before. No bound, tolerance or expected value changes, and the only additional assertions are the two intermediate clip checks. The new messages appear only on failure, so they are best confirmed by temporarily breaking an expectation locally, for example by shrinking the clip passed to `isWhiteOutside` by one column, and reading what comes out.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/canvas_mapping.h"
@@ -20,6 +25,42 @@
 namespace {
 
 constexpr Colour kBlack{0, 0, 0}, kRed{255, 0, 0};
+
+// The messages of failed checks are put together from the following.
+
+[[nodiscard]] std::string described(const PixelRect& area) {
+    std::ostringstream text;
+    text << "left " << area.left << ", top " << area.top << ", right " << area.right << ", bottom "
+         << area.bottom;
+    return text.str();
+}
+
+/// With every digit, so that the same points can be written into a test of their own.
+[[nodiscard]] std::string described(std::span<const RasterPoint> points) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* between = "";
+    for (const RasterPoint& point : points) {
+        text << between << '{' << point.x << ", " << point.y << '}';
+        between = ", ";
+    }
+    return text.str();
+}
+
+/// All eight digits, as the highest byte may be wrong too.
+[[nodiscard]] std::string describedPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// For EXPECT_TRUE, because EXPECT_EQ can show a PixelRect only as its bytes.
+[[nodiscard]] testing::AssertionResult isArea(const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(actual) << "; expected " << described(expected);
+}
 
 /// White, with a frame around it that nothing may touch.
 class Sheet {
@@ -51,15 +92,44 @@
                 sum += ink(x, y) / 255.0;
         return sum;
     }
-    [[nodiscard]] bool isWhiteOutside(const PixelRect& area) const {
+    /// The rows of a column that have ink, each with how dark it is there.
+    [[nodiscard]] std::string describedColumn(std::int32_t x) const {
+        std::ostringstream text;
+        text << "column " << x << " has ink in";
+        bool any = false;
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            if (ink(x, y) == 0)
+                continue;
+            text << (any ? ", row " : " row ") << y << " (" << ink(x, y) << ')';
+            any = true;
+        }
+        if (!any)
+            text << " no row";
+        return text.str();
+    }
+    /// A failure tells how many pixels are not white, and where the first is and what it holds.
+    [[nodiscard]] testing::AssertionResult isWhiteOutside(const PixelRect& area) const {
+        int touched = 0;
+        std::ostringstream first;
         // Rows run from -1 to kSide to include both guard rows. With an empty area, every pixel
         // counts as outside.
         for (std::int32_t y = -1; y <= kSide; ++y)
-            for (std::int32_t x = 0; x < kSide; ++x)
-                if ((x < area.left || x >= area.right || y < area.top || y >= area.bottom) &&
-                    at(x, y) != 0xFFFFFF)
-                    return false;
-        return true;
+            for (std::int32_t x = 0; x < kSide; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside || at(x, y) == 0xFFFFFF)
+                    continue;
+                if (touched++ == 0)
+                    first << "at x " << x << ", y " << y
+                          << (y < 0        ? " in the guard row above"
+                              : y == kSide ? " in the guard row below"
+                                           : "")
+                          << ", holds " << describedPixel(at(x, y));
+            }
+        if (touched == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << touched << " pixel(s) outside " << described(area)
+                                           << " are not white; the first, " << first.str();
     }
 };
 
@@ -84,10 +154,12 @@
         // A horizontal stroke at y 10.3 must snap to whole rows: column 12 gets exactly width
         // fully dark pixels and no partly dark one.
         drawStroke(sheet.surface, Sheet::kAll, {4, 10.3}, {20, 10.3}, width, kBlack);
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << sheet.describedColumn(12));
         const auto pixels = static_cast<int>(width);
         int dark = 0;
         for (std::int32_t y = 0; y < Sheet::kSide; ++y) {
-            EXPECT_TRUE(sheet.ink(12, y) == 0 || sheet.ink(12, y) == 255) << y;
+            EXPECT_TRUE(sheet.ink(12, y) == 0 || sheet.ink(12, y) == 255)
+                << "row " << y << " is partly dark";
             dark += sheet.ink(12, y) == 255 ? 1 : 0;
         }
         EXPECT_EQ(dark, pixels);
@@ -109,6 +181,7 @@
         // The stroke runs 120 across and 90 down, so column 16 should gather width times 5/4 of
         // ink, within 0.15. At least one partly dark pixel shows that the edges are smoothed.
         drawStroke(sheet.surface, Sheet::kAll, {-40, -27}, {80, 63}, width, kBlack);
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << sheet.describedColumn(16));
         double across = 0;
         int grey = 0;
         for (std::int32_t y = 0; y < Sheet::kSide; ++y) {
@@ -200,10 +273,24 @@
                                                     {place(random), place(random)},
                                                     {place(random), place(random)},
                                                     {place(random), place(random)}}};
-        drawStrokes(sheet.surface, clip, points, width(random), round % 2 == 0, kBlack);
+        const double strokeWidth = width(random);
+        const bool dashed = round % 2 == 0;
+        // Called only for a failure. It tells all that the drawings are given, so that the round
+        // can be repeated without those before it.
+        const auto given = [&] {
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<double>::max_digits10) << " in round "
+                 << round << " with clip " << described(clip) << "; points " << described(points)
+                 << "; width " << strokeWidth << (dashed ? ", dashed" : ", not dashed");
+            return text.str();
+        };
+        // Each drawing is checked by itself, so that a failure names the one that went outside.
+        drawStrokes(sheet.surface, clip, points, strokeWidth, dashed, kBlack);
+        ASSERT_TRUE(sheet.isWhiteOutside(clip)) << "after drawStrokes" << given();
         drawCoarseStrokes(sheet.surface, clip, points, kBlack);
+        ASSERT_TRUE(sheet.isWhiteOutside(clip)) << "after drawCoarseStrokes" << given();
         fillPolygon(sheet.surface, clip, points, kBlack);
-        ASSERT_TRUE(sheet.isWhiteOutside(clip)) << round;
+        ASSERT_TRUE(sheet.isWhiteOutside(clip)) << "after fillPolygon" << given();
     }
 }
 
@@ -211,7 +298,7 @@
     // At 2/15 pixel per twip, 150 twips make 20 pixels, so the rectangle at 150, 300 of size 75 by
     // 15 becomes left 20, top 40, right 30, bottom 42.
     CanvasMapping mapping(2 / 15.0);  // 192 dots per inch
-    EXPECT_EQ(mapping.pixels({{150}, {300}, {75}, {15}}), (PixelRect{20, 40, 30, 42}));
+    EXPECT_TRUE(isArea(mapping.pixels({{150}, {300}, {75}, {15}}), {20, 40, 30, 42}));
     // The view clips to the 1500-twip square at 150, 150, puts the canvas point 3000, 600 at that
     // clip's corner, and scales by 0.5.
     mapping.setView({{{150}, {150}, {1500}, {1500}}, {{3000}, {600}}, 0.5});
@@ -219,7 +306,7 @@
     // 150 canvas twips at scale 0.5 are 75 twips, which is 10 pixels past the corner at 20.
     EXPECT_DOUBLE_EQ(mapping.at({{3150}, {600}}).x, 30);
     // The clip's 1500 twips make 200 pixels, so its edges run from 20 to 220.
-    EXPECT_EQ(mapping.canvasPixels({{150}, {150}, {1500}, {1500}}), (PixelRect{20, 20, 220, 220}));
+    EXPECT_TRUE(isArea(mapping.canvasPixels({{150}, {150}, {1500}, {1500}}), {20, 20, 220, 220}));
 }
 
 TEST(CanvasMapping, KeepsNeighboursNeighboursAtEveryScale) {
@@ -228,8 +315,10 @@
         // The scale grows by 1.1 from 0.01 to just under 8. Two rectangles that share the edge at
         // 433 must still share it in pixels, so no gap or overlap opens between them.
         mapping.setView({{{}, {}, {9000}, {9000}}, {{37}, {11}}, scale});
-        EXPECT_EQ(mapping.pixels({{100}, {100}, {333}, {77}}).right,
-                  mapping.pixels({{433}, {100}, {50}, {77}}).left);
+        const PixelRect first = mapping.pixels({{100}, {100}, {333}, {77}});
+        const PixelRect second = mapping.pixels({{433}, {100}, {50}, {77}});
+        EXPECT_EQ(first.right, second.left) << "at scale " << scale << ", " << described(first)
+                                            << " is beside " << described(second);
     }
 }
 
